Make the ring fill in RandomFill do less repeated work. Today each coordinate of a ring is found by searching the layout list from the start, and a coordinate that has no usable cell costs a full pass. Each pick within a ring also collects that ring's occupied cells again and probes all six neighbours of each remaining candidate. On larger layouts with several pools this adds up while a board is generated. The fill must place the same elements on the same cells for a given seed, and GetRimCells and PickMostIsolatedCellInRim must keep their signatures and results.

The fill has two lookups that start from nothing each time. GetRimCells takes the ring coordinates from Board::GetRingCoords and runs std::find_if over cellsData for each one. PickMostIsolatedCellInRim builds a std::set of the occupied coordinates in the rim, then tests six neighbours per candidate against it. RandomFill calls the first once per ring and the second once per pick, so neither result carries over to the next step.

The first cost is worst where the layout has least to offer. A coordinate outside the layout, or one that is a hole, makes find_if walk to the end of the vector. Take a layout of 100 cells and three pools: the rings at distances 1, 2 and 3 have 6, 12 and 18 coordinates, which is 36 searches. If many of those coordinates lie beyond the edge, each of them costs 100 comparisons. One pass that files the cells by coordinate replaces that with at most 100 insertions and 36 lookups.

The second cost comes from treating each pick as independent. Between two picks in a ring at most one cell gains an element, so at most six neighbour counts can change. The present code still discards the whole set and counts every remaining candidate again. Keeping the counts and raising those around the newly filled cell gives the same numbers.

For the first part I want a small file-local class, LayoutCells, built from the vector, with a Ring method that does the lookups. It has to follow the predicate in the present search exactly. That search skips holes and takes the first entry with matching coordinates. I therefore leave holes out and use emplace, which does not overwrite an existing key. If a hole and a usable cell share a coordinate, the usable cell is found, as it is now.

One index can serve all rings only if nothing the fill does makes it stale. The index depends on coordinates and on whether a cell is a hole. The fill writes element and sets cellState to Filled, and it picks from ring cells, which are never holes. The vector is not resized during the loop either, so the stored pointers stay good. I can build the index once, right after the centre is copied.

For the second part I want RimOccupancy, which holds the filled-neighbour count for each coordinate. Adding a filled cell raises the count of its six neighbours, and reading a candidate's count is one lookup. This relies on adjacency being symmetric, which holds because the six hex directions come in opposite pairs. The present std::set also ignores a coordinate that occurs twice, so I keep a set of the coordinates already added. Without it, a caller passing a repeated cell in the rim would get inflated counts.

One detail is easy to get wrong. CellObjectElement allows an entry without a cellElement, and a pool could contain one. Today such an entry is assigned, the cell becomes Filled and filled goes up, yet HasElement stays false, so the next rebuild does not treat that cell as occupied. RimOccupancy::Add therefore checks HasElement itself instead of assuming that every assignment occupies the cell. Whether such entries belong in a pool is a separate question, and I leave that behaviour alone.

The choice of key matters for clarity as well. The present helper turns glm::ivec2 into a std::pair because the vector has no ordering, and the neighbour test goes from layout to cube and back through Column and Row. CubeIndex already has equality and CubeIndexHash, and OfLayout maps each column and row to its own cube. Keying both containers by CubeIndex lets neighbours be found by plain addition, and the Key helper, the set and the pair are no longer needed.

A worked case shows that the choice itself does not move. Let the source be at (1,0), cube [1,0,-1], with all six surrounding cells usable, (1,1) already filled and a target of 3. The candidates (0,1) and (2,1) each have one filled neighbour, while (0,0), (2,0) and (1,-1) have none, so the present code draws with Range(0, 3) after 30 neighbour probes. The new code reads five counts, gets 1, 1, 0, 0, 0 in some ring order, and makes the same Range(0, 3) draw.

Suppose that draw selects (1,-1) and a pool entry with a definition is placed there. Its neighbours on the ring are (0,0) and (2,0), so all four remaining candidates now have a count of 1 and the next draw is Range(0, 4). The present code learns this by rebuilding the set and probing 24 neighbours. The new code raises six counts when the cell is filled and then reads four. Since candidates are visited in the same order and kept is built by the same comparisons, an equal random number selects the same cell.

The public functions stay as thin entry points over the same helpers, so the rules for holes and for isolation are each written once. The alternative is to leave their bodies alone and give RandomFill its own versions, but then the two could drift apart. The price is that a lone GetRimCells call now files the entire layout for one ring, which can cost more than six short searches. The board goes through RandomFill, so I accept that. A lone PickMostIsolatedCellInRim call still prepares its data once, as it does today.

I also considered stopping the pick loop as soon as the pool copy is empty, because further picks place nothing. Those picks still draw random numbers, though, so leaving early would shift whatever is drawn next from the same generator. A seeded run should repeat exactly, so the loop keeps its present exits and its order of draws. The gain here has to come from the lookups alone.

Tests should pin equality of results, not speed. With a fixed seed, a fill over several rings should give the same cells, elements and states as before, and the next draw from engine::Random should match too. Smaller cases worth having are a ring partly outside the layout, a hole sharing a coordinate with a usable cell, a rim listing one filled cell twice, and a pool entry without a definition. An empty candidate list should still return null.

@@ -3,8 +3,8 @@
 #include "game/flow/RimsPoolsSO.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,8 +19,58 @@
            d.element->cellElement->IsSourceDefinition();
 }
 
-// glm::ivec2 has no ordering of its own, so coordinates become pairs to serve as std::set keys.
-std::pair<int, int> Key(glm::ivec2 v) { return {v.x, v.y}; }
+// Cells are looked up by board cube: it has a hash, and neighbours are one addition away.
+CubeIndex CubeOf(glm::ivec2 v) { return CubeIndex::OfLayout(v.x, v.y); }
+
+// The layout's cells by coordinate, holes left out. Keeps pointers into the vector, so it holds
+// only while that vector is not resized.
+class LayoutCells {
+public:
+    explicit LayoutCells(std::vector<CellData>& cellsData) {
+        cells_.reserve(cellsData.size());
+        // emplace keeps the first of two entries with the same coordinates.
+        for (CellData& d : cellsData)
+            if (d.cellState != CellState::Hole) cells_.emplace(CubeOf(d.coordinates), &d);
+    }
+
+    // The cells at exactly k steps around the centre, in ring order.
+    std::vector<CellData*> Ring(glm::ivec2 centre, int k) const {
+        std::vector<CellData*> rim;
+        for (const glm::ivec2& at : Board::GetRingCoords(centre, k)) {
+            auto it = cells_.find(CubeOf(at));
+            if (it != cells_.end()) rim.push_back(it->second);
+        }
+        return rim;
+    }
+
+private:
+    std::unordered_map<CubeIndex, CellData*, CubeIndexHash> cells_;
+};
+
+// How many occupied cells of one rim surround each coordinate, kept up to date as cells fill.
+class RimOccupancy {
+public:
+    explicit RimOccupancy(const std::vector<CellData*>& rim) {
+        for (const CellData* d : rim) Add(*d);
+    }
+
+    // Cells without an element are ignored, and a coordinate counts once however often it is added.
+    void Add(const CellData& d) {
+        if (!d.HasElement()) return;
+        const CubeIndex at = CubeOf(d.coordinates);
+        if (!occupied_.insert(at).second) return;
+        for (const CubeIndex& step : HexaFormulas::CubeDirections()) ++neighbours_[at + step];
+    }
+
+    int OccupiedNeighbours(glm::ivec2 coordinates) const {
+        auto it = neighbours_.find(CubeOf(coordinates));
+        return it == neighbours_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_set<CubeIndex, CubeIndexHash> occupied_;
+    std::unordered_map<CubeIndex, int, CubeIndexHash> neighbours_;
+};
 }  // namespace
 
 // Returns pointers into cellsData, so they hold only while that vector is not resized. Ring
@@ -28,35 +78,19 @@
 // ring.
 std::vector<CellData*> RimsPoolsSO::GetRimCells(std::vector<CellData>& cellsData,
                                                 const CellData& centre, int k) {
-    std::vector<CellData*> rim;
-    for (const glm::ivec2& at : Board::GetRingCoords(centre.coordinates, k)) {
-        auto it = std::find_if(cellsData.begin(), cellsData.end(), [&](const CellData& d) {
-            return d.coordinates == at && d.cellState != CellState::Hole;
-        });
-        if (it != cellsData.end()) rim.push_back(&*it);
-    }
-    return rim;
+    return LayoutCells(cellsData).Ring(centre.coordinates, k);
 }
 
-// Counts the occupied neighbours of each candidate within this rim only and picks at random among
+namespace {
+// Compares the occupied neighbours of each candidate within one rim only and picks at random among
 // those with the fewest. With counts 2, 1, 1 the second candidate replaces the first, the third
 // joins it, and one of those two is drawn. No candidates gives null.
-CellData* RimsPoolsSO::PickMostIsolatedCellInRim(const std::vector<CellData*>& candidates,
-                                                 const std::vector<CellData*>& rim) {
-    // Rebuilt on each call, so cells filled by earlier picks count as occupied.
-    std::set<std::pair<int, int>> occupied;
-    for (const CellData* d : rim)
-        if (d->HasElement()) occupied.insert(Key(d->coordinates));
+CellData* PickMostIsolated(const std::vector<CellData*>& candidates,
+                           const RimOccupancy& occupancy) {
     std::vector<CellData*> kept;
     int best = 0;
     for (CellData* candidate : candidates) {
-        const glm::ivec2 at = candidate->coordinates;
-        int count = 0;
-        const CubeIndex centre = CubeIndex::OfLayout(at.x, at.y);
-        for (const CubeIndex& d : HexaFormulas::CubeDirections()) {
-            const CubeIndex n = centre + d;
-            count += occupied.count(Key(glm::ivec2(n.Column(), n.Row()))) ? 1 : 0;
-        }
+        const int count = occupancy.OccupiedNeighbours(candidate->coordinates);
         // The empty test lets the first candidate set best, whose starting 0 would otherwise beat
         // any count above it.
         if (kept.empty() || count < best) {
@@ -69,6 +103,12 @@
     if (kept.empty()) return nullptr;
     return kept[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
 }
+}  // namespace
+
+CellData* RimsPoolsSO::PickMostIsolatedCellInRim(const std::vector<CellData*>& candidates,
+                                                 const std::vector<CellData*>& rim) {
+    return PickMostIsolated(candidates, RimOccupancy(rim));
+}
 
 // Fills the cells in place and returns the same vector. Ring k around the source cell draws from
 // pool k - 1, so ring 1 uses the first pool.
@@ -79,8 +119,10 @@
         return cellsData;
     }
     const CellData centre = *centreIt;
+    // One index serves every ring: the fill moves no cell and makes or removes no hole.
+    const LayoutCells cells(cellsData);
     for (int k = 1; k <= static_cast<int>(RimElementsPools.size()); ++k) {
-        std::vector<CellData*> rim = GetRimCells(cellsData, centre, k);
+        std::vector<CellData*> rim = cells.Ring(centre.coordinates, k);
         // A ring with no usable cells ends the whole fill, while a ring that already has enough is
         // only skipped.
         if (rim.empty()) break;
@@ -97,8 +139,9 @@
         // Drawing from a copy uses each entry at most once per ring and leaves the pool whole for
         // the next fill.
         std::vector<CellObjectElement> copy = pool.elementsPool;
+        RimOccupancy occupancy(rim);
         while (!candidates.empty()) {
-            CellData* cell = PickMostIsolatedCellInRim(candidates, rim);
+            CellData* cell = PickMostIsolated(candidates, occupancy);
             if (!cell) break;
             // Dropping the pick on each pass ends the loop even when the copy runs out before the
             // target is met.
@@ -108,6 +151,8 @@
                 cell->element = copy[static_cast<size_t>(j)];
                 copy.erase(copy.begin() + j);
                 cell->cellState = CellState::Filled;
+                // The next pick has to see this cell as occupied.
+                occupancy.Add(*cell);
                 ++filled;
             }
             if (filled >= pool.filledCellsAmount) break;
